The warm look-up benchmark reports one mean over a mix of clicked words, so a slowdown that affects only one of them, such as an unknown word, is hard to notice or place. Report the warm look-up time of each clicked word separately too, identified by the word, and keep the existing mean.

`lookUpAWordAgain` takes `clicked[next++ % clicked.size()]` on each iteration, so the time it reports is the mean over the whole list. The words do not cost the same. `lookUpWord` goes through a word's candidates in order and stops at the first one the glossary knows, so a word known as written stops at once, while an unknown word goes through all of its candidates. A form also has its lemma's entry fetched. If one of these paths becomes slower, the mean moves only by that word's share, and nothing in the output says which word is responsible.

I add a second benchmark, `lookUpOneWordAgain`, which takes an index from `state.range(0)` and looks up only that word. `DenseRange(0, clicked.size() - 1)` registers one run per element, so a word added to `clicked` later gets its own run without further work. I considered giving `lookUpAWordAgain` the argument instead, but that would change its name in the output and drop the mean, and anyone comparing with earlier results would lose their reference. A separate registration leaves that figure as it is.

At present, iteration 0 looks up `clicked[0]`, iteration 1 looks up `clicked[1]`, and both end in the single `lookUpAWordAgain` row. With the new benchmark, the row `lookUpOneWordAgain/0` repeats `clicked[0]` alone and `lookUpOneWordAgain/1` repeats `clicked[1]` alone. An index says little to a reader, so `SetLabel` puts the word itself on the row, converted with `toStdString()`.

`DenseRange` reads `clicked.size()` during static initialisation. That is safe because `clicked` is defined earlier in the same file, as `lookUpAWordAgain` already needs it to be, and objects in one file are initialised in order. The last index is `size() - 1`, so no run reads past the end. When the dictionary is missing, each run calls `available()` before timing and skips with an error, and that same call keeps the loading of the module out of the measured loop. The comment at the top lists what is measured, so it has to mention the new figures. A unit test would add little here; a run should show one labelled row per word beside the unchanged mean.

@@ -1,6 +1,6 @@
-// The glossary on the real dictionary the build made: a word looked up again (warm), the first
-// look-up of a session (the module loaded and the file opened), and the word list of a chapter of
-// 2,000 sentences. Run:
+// The glossary on the real dictionary the build made: a word looked up again (warm), over a mix of
+// words and for each of them alone, the first look-up of a session (the module loaded and the file
+// opened), and the word list of a chapter of 2,000 sentences. Run:
 //      cmake --build build/bench --target glossary_bench && build/bench/bench/glossary_bench
 #include "core/glossary/chapter_words.hpp"
 #include "platform/glossary/lazy_glossary.hpp"
@@ -29,6 +29,22 @@
     }
 }
 BENCHMARK(lookUpAWordAgain)->Unit(benchmark::kMicrosecond);
+
+// The same for one word at a time, the word as the label: the mean above hides what an unknown
+// word costs, for which every candidate is tried.
+void lookUpOneWordAgain(benchmark::State& state) {
+    LazyGlossary glossary(module, dictionary);
+    if (!glossary.available()) {
+        state.SkipWithError("no glossary: build the target glossary first");
+        return;
+    }
+    const QString& word = clicked[state.range(0)];
+    state.SetLabel(word.toStdString());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookUpWord(glossary, word));
+    }
+}
+BENCHMARK(lookUpOneWordAgain)->DenseRange(0, clicked.size() - 1)->Unit(benchmark::kMicrosecond);
 
 void lookUpTheFirstWord(benchmark::State& state) {
     for (auto _ : state) {
